The rule for which squads stand on a map node is written out separately in the enemy search, the player search and the marker row. The steps that put a squad's marker on a node are likewise repeated in the row layout and both single-marker placements. The choice of the attacker to leave alone is buried inside the layout. A change to any of these rules can easily miss a copy, so that searches and markers disagree. Please state each rule in one place and have these methods share it. Search results, marker positions and battle handling must stay exactly as they are.

This part of the strategy map answers two related questions: which squad stands on a node, and where a squad's marker is drawn for that node. The answers agree today, but only because the same conditions and assignments are written out several times. I want one statement of each rule, with the public methods reduced to what really differs between them.

The first repeated rule is the test for standing on a node. `EnemySquadAtNode` checks `exists`, compares `deployed != 0` with the state wanted by the current pass, and compares `node`. `PlayerSquadAtNode` checks `exists`, `deployed` and `node`. `LayoutSquadMarkers` checks the same three fields again when it counts the squads that come before the current one. The enemy version is the general form, and the other two are that form with the deployed state fixed to true.

The second repeated rule is the placement itself. `LayoutSquadMarkers`, `SnapMarkerToNode` and `PlaceMarkerAtNode` each fetch a node position into a two-element array, write `x` and `y`, and call `MapSquadMarkers::PlaceOnPage`. They differ in two respects: where the node number comes from, and whether an offset to the right is added. Neither is a reason to repeat the write and the page placement three times.

The third problem is one of mixed concerns. `LayoutSquadMarkers` opens with a nested block that consults three battle states and a `BattleRequest` before any marker is touched. That block decides which squad must be left alone, which is a question about the battle and not about spacing. Pulling it out lets the layout read as a short loop.

I put the shared pieces in the file's anonymous namespace. They need only the squad array, the viewport and `gameState`, so passing the first two as arguments is enough and the class declaration stays untouched. Private member functions would also work, but they would widen the class declaration for details that matter only here. `MapSquads` is just a local alias for the fixed-size squad array, which keeps the array bound in the parameter types.

`StandsAtNode` becomes the single test, and it takes the wanted deployed state as a `bool`. `FirstSquadAtNode` walks a half-open range of squad numbers with that test and returns -1 when nothing matches. I keep the range explicit because the player search covers numbers from 0 to below `MapSquad::PlayerCount`, while the enemy search covers `MapSquad::PlayerCount` to below `MapSquad::Count`.

The enemy search needs care, because its order is part of its meaning. Suppose squad `PlayerCount` exists but is not deployed, squad `PlayerCount + 1` exists and is deployed, and both are on the requested node. The present loop finishes its deployed pass before it looks at hidden squads, so it returns `PlayerCount + 1`. With two calls, the deployed search returns that same number and the hidden search never runs. If only the hidden squad is there, the first call gives -1 and the second gives `PlayerCount`, as the second pass does now. A single walk that remembers a hidden candidate would be possible too, but two calls say the preference more plainly.

The player search becomes one call with the deployed state set to true. A player squad that exists on the node but is not deployed is still passed over. I do not add the fallback of the enemy search, since the comment above the method explicitly says that the two searches differ on this point.

For the row, `PlaceInRow` counts the deployed squads with a lower number on the same node, and `StandMarkerAtNode` multiplies that count by `MarkerSpacing`. Take squads 0, 1 and 2, all existing and deployed on a node at x 100 and y 50, with no battle in progress. The present layout puts them at x 100, 116 and 132, all at y 50. Under the new code their places are 0, 1 and 2, which give the same three positions. If squad 1 is not deployed, squad 2 has place 1 and stands at x 116, also as it does today.

The battle case has one subtlety that I want to preserve. The layout skips placing the attacker, but the inner count does not skip it. If squads 0 and 1 share a node at x 100 and squad 0 is the attacker, squad 0 keeps its marker position while squad 1 goes to x 116. Closing that gap might look tidier, but it would be a visible change, and it keeps a place for the attacker should it return. `PlaceInRow` therefore knows nothing about the attacker, and its comment says that a skipped squad still holds its place.

`AttackerToLeave` keeps the existing decisions. It asks about `ResumeBattleSetup`, `ForcedBattle` and `IsBattlePending` in the same order and stops at the first that is true. Without any of them, or without a request, it returns -1. An `enemyAttacks` value of 0 selects `playerSquad`, 1 selects `enemySquad`, and any other value selects nobody. I still call it once before the loop, because the answer applies to the whole layout and does not depend on the squad being placed.

The two single-marker methods keep their different sources on purpose. `SnapMarkerToNode` reads `gameState.SquadNode(squad)`, while `PlaceMarkerAtNode` reads the working squad's `node`. If those values are 12 and 7, the first method still uses node 12 and the second still uses node 7. Passing the node as an argument keeps that distinction visible at the call. Both pass place 0, so the offset is zero and the marker stands on the bare node position even when other squads are there. The `IsSquad` guards stay in front of the array access.

I considered making the single placements use the row as well, so that markers would not overlap when squads share a node. I leave that out. The comment above `PlaceMarkerAtNode` assigns spacing to `LayoutSquadMarkers`, and other parts of the map use the single placement and the layout as separate operations. Combining them would alter what those callers get. The count in `PlaceInRow` also stays a plain walk over lower numbers: with a fixed, small squad array, a table of counts per node would add state without a clear benefit.

Since the results should not move, tests should pin the points where a shared helper could go wrong. The useful cases are a deployed enemy preferred over a hidden one with a lower number, a hidden player squad not reported, and a row of three with one squad undeployed. A pending battle should leave the attacker's `x` and `y` unchanged while the squad behind it keeps its offset. Finally, a case with different nodes in `gameState` and the working squad should show that the two single placements still read their own source.

@@ -17,6 +17,58 @@
 // do nothing.
 bool IsSquad(std::int16_t squad) {
     return squad >= 0 && squad < MapSquad::Count;
+}
+
+using MapSquads = MapSquad[MapSquad::Count];
+
+// The one test for who stands on a node. The searches and the marker row share it, so they cannot
+// disagree about it. A squad that does not exist stands nowhere, whatever node it holds.
+bool StandsAtNode(const MapSquad& s, std::int16_t node, bool deployed) {
+    return s.exists && (s.deployed != 0) == deployed && s.node == node;
+}
+
+// The lowest squad number from first up to, but not including, end that stands on the node in the
+// given deployed state; -1 if there is none.
+std::int16_t FirstSquadAtNode(const MapSquads& squads, std::int16_t first, std::int16_t end,
+                              std::int16_t node, bool deployed) {
+    for (std::int16_t i = first; i < end; ++i)
+        if (StandsAtNode(squads[i], node, deployed)) return i;
+    return -1;
+}
+
+// The squad's place in the row of deployed squads on its node, counted from 0. Only squads with a
+// lower number count, so each one gets its own place to the right of those before it. A squad
+// whose marker the layout leaves alone still holds its place.
+std::int32_t PlaceInRow(const MapSquads& squads, std::int16_t squad) {
+    std::int32_t before = 0;
+    for (std::int16_t i = 0; i < squad; ++i)
+        if (StandsAtNode(squads[i], squads[squad].node, true)) ++before;
+    return before;
+}
+
+// Puts the squad's marker at a place of the row on the node; place 0 is the node's own position.
+// Places 0, 1 and 2 on a node at x 100 are 100, 116 and 132. The node is an argument because the
+// callers take it from different copies of the squad.
+void StandMarkerAtNode(MapSquad& s, std::int16_t node, std::int32_t place,
+                       const MapViewport& viewport) {
+    std::int32_t position[2];
+    gameState.MapNodePosition(node, position);
+    s.x = position[0] + MarkerSpacing * place;
+    s.y = position[1];
+    MapSquadMarkers::PlaceOnPage(s, viewport);
+}
+
+// The attacker of a battle that is set up, waits or is being taken up again; -1 if there is no
+// such battle or its request names no attacking side.
+std::int16_t AttackerToLeave() {
+    if (!gameState.ResumeBattleSetup() && !gameState.ForcedBattle() &&
+        !gameState.IsBattlePending())
+        return -1;
+    const BattleRequest* request = gameState.GetBattleRequest();
+    if (!request) return -1;
+    if (request->enemyAttacks == 0) return request->playerSquad;
+    if (request->enemyAttacks == 1) return request->enemySquad;
+    return -1;
 }
 
 }  // namespace
@@ -70,21 +122,15 @@
     // The first pass takes only deployed squads, the second only those that are not. A hidden
     // squad is therefore reported only when no visible one stands on the node, even if its number
     // is lower.
-    for (int shown = 1; shown >= 0; --shown)
-        for (std::int16_t i = MapSquad::PlayerCount; i < MapSquad::Count; ++i) {
-            const MapSquad& s = squads[i];
-            if (s.exists && (s.deployed != 0) == (shown != 0) && s.node == node) return i;
-        }
-    return -1;
+    const std::int16_t visible =
+        FirstSquadAtNode(squads, MapSquad::PlayerCount, MapSquad::Count, node, true);
+    if (visible >= 0) return visible;
+    return FirstSquadAtNode(squads, MapSquad::PlayerCount, MapSquad::Count, node, false);
 }
 
 // Unlike the enemy search, this one passes over squads that are not deployed.
 std::int16_t StrategyMap::PlayerSquadAtNode(std::int16_t node) const {
-    for (std::int16_t i = 0; i < MapSquad::PlayerCount; ++i) {
-        const MapSquad& s = squads[i];
-        if (s.exists && s.deployed && s.node == node) return i;
-    }
-    return -1;
+    return FirstSquadAtNode(squads, 0, MapSquad::PlayerCount, node, true);
 }
 
 // ---- camera and page ----
@@ -139,30 +185,13 @@
 // ---- markers ----
 
 void StrategyMap::LayoutSquadMarkers() {
-    // While a battle is set up, waits or is being taken up again, the attacker stays on the
-    // defender's node where it stands.
-    std::int16_t attacker = -1;
-    if (gameState.ResumeBattleSetup() || gameState.ForcedBattle() || gameState.IsBattlePending()) {
-        if (const BattleRequest* request = gameState.GetBattleRequest()) {
-            // The request tells which side attacks. With neither value, or without a request, the
-            // attacker stays -1 and no squad is left out of the layout.
-            if (request->enemyAttacks == 0) attacker = request->playerSquad;
-            if (request->enemyAttacks == 1) attacker = request->enemySquad;
-        }
-    }
+    // During a battle's preparation the attacker stays on the defender's node where it stands.
+    // With -1 no squad is left out of the layout.
+    const std::int16_t attacker = AttackerToLeave();
     for (std::int16_t i = 0; i < MapSquad::Count; ++i) {
         MapSquad& s = squads[i];
         if (i == attacker || !s.exists || !s.deployed) continue;
-        std::int32_t position[2];
-        NodePosition(s.node, position);
-        std::int32_t before = 0;
-        // Only squads with a lower number count, so each one gets its own place to the right of
-        // those before it. Three squads on a node at x 100 stand at 100, 116 and 132.
-        for (std::int16_t j = 0; j < i; ++j)
-            if (squads[j].exists && squads[j].deployed && squads[j].node == s.node) ++before;
-        s.x = position[0] + MarkerSpacing * before;
-        s.y = position[1];
-        MapSquadMarkers::PlaceOnPage(s, viewport);
+        StandMarkerAtNode(s, s.node, PlaceInRow(squads, i), viewport);
     }
 }
 
@@ -170,22 +199,14 @@
 // differ whenever only one copy has been changed.
 void StrategyMap::SnapMarkerToNode(std::int16_t squad) {
     if (!IsSquad(squad)) return;
-    std::int32_t position[2];
-    NodePosition(gameState.SquadNode(squad), position);
-    squads[squad].x = position[0];
-    squads[squad].y = position[1];
-    MapSquadMarkers::PlaceOnPage(squads[squad], viewport);
+    StandMarkerAtNode(squads[squad], gameState.SquadNode(squad), 0, viewport);
 }
 
 // Puts the marker on the bare node position without regard to other squads there;
 // LayoutSquadMarkers does the spacing.
 void StrategyMap::PlaceMarkerAtNode(std::int16_t squad) {
     if (!IsSquad(squad)) return;
-    std::int32_t position[2];
-    NodePosition(squads[squad].node, position);
-    squads[squad].x = position[0];
-    squads[squad].y = position[1];
-    MapSquadMarkers::PlaceOnPage(squads[squad], viewport);
+    StandMarkerAtNode(squads[squad], squads[squad].node, 0, viewport);
 }
 
 void StrategyMap::MoveSquadToNode(std::int16_t squad, std::int16_t node) {
